On terminals with eight colours, some attributes become unreadable. Two different console colours can turn into the same terminal colour, so black on dark grey is drawn as black on black. Colour pairs can also run out, and later attributes then appear as plain white on black. A terminal with fewer than eight colours is treated as if it had eight.

An attribute whose two colours differ on the console should stay readable on such terminals. An attribute that cannot have its colours should keep its meaning through video modes, as with NO_COLOR. Sixteen-colour terminals should keep their colours.

The job of this code is to turn a console attribute, a foreground and a background out of sixteen colours each, into something curses can draw. Today two functions share it: `pair_for` picks a colour pair and `video_for` picks a video mode. Each decides separately what to do when `COLORS` is below 16, and neither looks at whether the result can still be read.

The first fault is in the folding. Below sixteen colours `pair_for` masks the background with 7, and `curses_colour` drops the bright bit of the foreground. Two console colours that differ only in that bit therefore become one terminal colour. Of the 256 attributes, 16 have a foreground and a background that differ in this way.

Take attribute 0x80, black on dark grey, with `COLORS` at 8. In the present code the foreground is 0 and the background is 8 & 7, which is 0, so `init_pair` gets 0 and 0. `video_for` returns `A_NORMAL` because bit 8 of the attribute is clear. The text is plain black on black. Attribute 0xE6 suffers the same way: 6 and 14 both become curses colour 3, and the text vanishes into its ground.

The opposite case, such as 0x08 or 0x1F's relative 0x19, is slightly better, because the bright foreground brings `A_BOLD`. That only helps where the terminal draws bold text in a brighter colour. Many terminals only thicken the strokes, and there bright blue on blue cannot be read either. I want readability that does not depend on that choice, so both directions get the same treatment.

When the folded colours are equal but the console colours differ, I replace the foreground with black or white, whichever contrasts with the ground. The green bit contributes most to brightness, so grounds with bit 2 set (green, cyan, brown, light grey) take black and the others take white. The stand-in is drawn plain. If it kept the bold, dark grey on black would turn into the brightest text on the screen, when it is meant to be the faintest.

With this rule 0x80 becomes colour 7 on colour 0 with `A_NORMAL`, and 0xE6 becomes black on curses colour 3. The price is that 0x08 now looks the same as ordinary 0x07 text on an eight-colour terminal. Losing that shade is better than risking the text. An attribute with equal console colours, such as 0x11, is invisible on the console too, so I leave it as it is; a screen may rely on that to hide something.

The second fault is the supply of pairs. `pair_for` indexes `pairs_` by the folded background and the full foreground, so an eight-colour terminal can ask for 8 times 16, or 128 pairs. Such a terminal commonly offers 64, and pair 0 is never handed out, which leaves 63. Half of the demand is waste: 0x17 and 0x1F have keys 23 and 31 and take two pairs, yet both pairs hold curses colour 7 on colour 4. Only the bold differs, and that is not part of a pair.

Folding the foreground before the pair is looked up removes the waste and leaves at most 64 combinations. That is still one more than 63, so I also use pair 0. Curses defines it as white on black, which is exactly the console's 7 on 0, and the start-up code calls `start_color` without redefining that pair. All 64 combinations then fit into 64 pairs. The same arithmetic holds for sixteen colours, where 256 combinations fit into 256 pairs.

A terminal may still offer fewer pairs than that, and `init_pair` may fail. Today the function returns 0 when the supply is exhausted, so a highlighted bar silently becomes plain text. The code already has a better answer in `monochrome_video`, which expresses bars, fields and marked keys through reverse, bold and underline. An attribute without a pair should use it on pair 0. For 0x1F this gives reverse and bold, where today it gives bold white on black with eight colours and plain white on black with sixteen.

For that the lookup has to distinguish "pair 0 on purpose" from "no pair", so `pair_for` returns an optional. The pair and the video mode must also be chosen together, since the fallback changes both. That is why I replace the two calls in `render` with one `look_of` that returns both values. Patching `pair_for` alone would leave `video_for` adding colour-mode bold to an attribute that has lost its colours.

The third gap is the terminal with fewer than eight colours. At present `has_colors` is the only test of the terminal itself, `init_pair` is called with colour numbers that may not exist, and its result is ignored while the pair number is recorded anyway. With `COLORS` at 4, attribute 0x1F asks for colour 7, which is refused, and the cell then refers to a pair that was never set. Such a terminal is better served by video modes from the start. I therefore replace the `colour_` flag with a three-way value, decided once after `start_color` has set `COLORS`.

Deciding it in one place also covers a failing `start_color`, which the present code does not check. `NO_COLOR` is still consulted before the colours are started, so a user who refuses them gets the same monochrome drawing as today. The `next_pair_ < 32767` limit can go, because at most 255 pairs are ever handed out and the number stays far inside a `short`.

I considered using the terminal's dim mode for dark grey, or swapping in a neighbouring hue for the clashing foreground. Dim is not supported everywhere, and some terminals cannot combine it with colours. A neighbouring hue would need a table with eight judgement calls in it. Black or white needs one test and always contrasts. I do not remember results per attribute either, since the folding is a little arithmetic and the pairs themselves are already kept.

A test should pin down the folding first. For all 256 attributes with eight colours, the drawn foreground and background must differ whenever the console's do, and 0x11 must stay hidden. Next, drawing all 256 attributes with 64 pairs must give every one of them its colours. With fewer pairs, an attribute that misses out must show its monochrome video. With sixteen colours, 0x1E must still be bright yellow on blue without bold. The back end needs a real terminal, so this probably calls for a pseudo-terminal with `TERM` set to an eight-colour type.

@@ -48,12 +48,46 @@
 
 // The console's colour bits are blue 1, green 2, red 4; curses has them the
 // other way round.
-short curses_colour(int console_colour, bool bright_available) {
+short curses_colour(int console_colour) {
     const int base = ((console_colour & 1) << 2) | (console_colour & 2) | ((console_colour & 4) >> 2);
-    return static_cast<short>(bright_available && (console_colour & 8) ? base + 8 : base);
-}
-
-// Without colours (NO_COLOR) an attribute keeps its meaning through video
+    return static_cast<short>((console_colour & 8) ? base + 8 : base);
+}
+
+// How many of the console's sixteen colours the terminal shows: none (it
+// has fewer than eight, or NO_COLOR refuses them), the dark eight, or all.
+enum class Colours { none, eight, sixteen };
+
+// An attribute in the colours that the terminal has: two console colours
+// and the video mode that goes with them.
+struct Shade {
+    int fg;
+    int bg;
+    attr_t video;
+};
+
+// How curses draws an attribute: its video mode and its colour pair.
+struct Look {
+    attr_t video;
+    short pair;
+};
+
+// With sixteen colours an attribute shows as it is. With eight a bright
+// background shows as its dark twin and a bright foreground is drawn bold;
+// where that would make one colour of two different ones, the text is
+// black on a light ground (those with green in them) and white on a dark
+// one, so that it can still be read.
+Shade shade_of(int attribute, Colours colours) {
+    const int fg = attribute & 15;
+    const int bg = (attribute >> 4) & 15;
+    if (colours == Colours::sixteen) return {fg, bg, A_NORMAL};
+    const int dark_fg = fg & 7;
+    const int dark_bg = bg & 7;
+    if (dark_fg == dark_bg && fg != bg) return {(dark_bg & 2) ? 0 : 7, dark_bg, A_NORMAL};
+    return {dark_fg, dark_bg, (fg & 8) ? A_BOLD : A_NORMAL};
+}
+
+// Without colours for it (NO_COLOR, a terminal with fewer than eight, no
+// colour pair left) an attribute keeps its meaning through video
 // modes: anything on a coloured ground (bars, windows, fields, highlights)
 // is reversed; on a bright ground (the yellow and white cursor bars and
 // labels) it is bold as well; on black, a bright text is bold; on any other
@@ -72,24 +106,32 @@
     return no_color && *no_color;
 }
 
+// Starts the colours of curses, unless they are refused, and tells how many
+// of the console's the terminal has.
+Colours start_colours() {
+    if (!has_colors() || colour_refused() || start_color() == ERR) return Colours::none;
+    if (COLORS >= 16) return Colours::sixteen;
+    return COLORS >= 8 ? Colours::eight : Colours::none;
+}
+
 class Terminal : public ConsoleBackend {
 public:
     int read_key() override;
     void idle() override;
     int waiting_key() override;
     void render();
-    void use_colour(bool colour) { colour_ = colour; }
+    void use_colours(Colours colours) { colours_ = colours; }
 
 private:
-    int pair_for(int attribute);
-    attr_t video_for(int attribute);
+    std::optional<short> pair_for(int fg, int bg);
+    Look look_of(int attribute);
     void queue_key(wint_t key, int status);
     void take_read(wint_t key, int status);
     bool too_small() const { return !window_holds_console(COLS, LINES); }
     void show_size_notice();
     void come_back();
 
-    bool colour_ = false;
+    Colours colours_ = Colours::none;
     std::array<short, 256> pairs_{};
     short next_pair_ = 1;
     std::deque<int> pending_;
@@ -251,24 +293,27 @@
     if (!ignored(SIGTSTP)) on_signal(SIGTSTP, suspend);
 }
 
-int Terminal::pair_for(int attribute) {
-    if (!colour_) return 0;
-    const bool bright = COLORS >= 16;
-    const int fg = attribute & 15;
-    // Without sixteen colours a bright background shows as its dark twin.
-    const int bg = bright ? (attribute >> 4) & 15 : (attribute >> 4) & 7;
-    const int key = bg * 16 + fg;
-    if (pairs_[key] == 0 && next_pair_ < COLOR_PAIRS && next_pair_ < 32767) {
-        init_pair(next_pair_, curses_colour(fg, bright), curses_colour(bg, bright));
-        pairs_[key] = next_pair_++;
-    }
-    return pairs_[key];
-}
-
-attr_t Terminal::video_for(int attribute) {
-    if (!colour_) return monochrome_video(attribute);
-    // With eight colours a bright foreground is drawn bold.
-    return (COLORS < 16 && (attribute & 8)) ? A_BOLD : A_NORMAL;
+// The pair of two console colours, made when first asked for; nothing when
+// the terminal has no pair left for them.
+std::optional<short> Terminal::pair_for(int fg, int bg) {
+    // Pair 0 is always there: white on black, the console's 7 on 0. With it
+    // every combination fits in the 64 pairs of an eight-colour terminal.
+    if (fg == 7 && bg == 0) return short{0};
+    short& pair = pairs_[bg * 16 + fg];
+    if (pair == 0) {
+        if (next_pair_ >= COLOR_PAIRS) return std::nullopt;
+        if (init_pair(next_pair_, curses_colour(fg), curses_colour(bg)) == ERR) return std::nullopt;
+        pair = next_pair_++;
+    }
+    return pair;
+}
+
+Look Terminal::look_of(int attribute) {
+    if (colours_ != Colours::none) {
+        const Shade shade = shade_of(attribute, colours_);
+        if (const std::optional<short> pair = pair_for(shade.fg, shade.bg)) return {shade.video, *pair};
+    }
+    return {monochrome_video(attribute), 0};
 }
 
 // Back from a suspension: whatever the terminal shows is not the program's
@@ -302,7 +347,8 @@
             const Cell cell = console_cell(x + 1, y + 1);
             wchar_t glyph[2] = {static_cast<wchar_t>(cp850_to_unicode(cell.ch)), L'\0'};
             cchar_t shown;
-            setcchar(&shown, glyph, video_for(cell.attr), static_cast<short>(pair_for(cell.attr)), nullptr);
+            const Look look = look_of(cell.attr);
+            setcchar(&shown, glyph, look.video, look.pair, nullptr);
             mvadd_wch(y, x, &shown);
         }
     }
@@ -410,9 +456,7 @@
         return false;
     }
     set_term(terminal_screen);
-    const bool colour = has_colors() && !colour_refused();
-    if (colour) start_color();
-    terminal->use_colour(colour);
+    terminal->use_colours(start_colours());
     cbreak();
     noecho();
     nonl();
